The undo tests stop at the simplest case: a step saves one control, and no value is checked across two steps in a row. Please extend them to undo as people use it. They should cover steps that save several controls, several steps undone and redone in order, an edit made after an undo, redo of the selected channel, undo of a paste, equal snapshots that are not neighbours, and killUndo() emptying the redo side. A mistake in any of these would restore wrong values or lose a step while the suite still passes. Existing checks must stay.

The undo store does more than these tests ask of it. The first value test ends once a single step has been undone and redone, with the redo side empty and one entry on the undo side. The selection test ends after the undo. The clipboard test pastes 345 into channel 5 and goes straight on to killClipboard(). All of that is worth keeping, but each test stops just before the point where a stack becomes interesting.

The largest gap is the step that covers several controls. TUndoStore has a second save4undo that takes an array and a count, and its declaration promises one snapshot of up to count controls, in order, up to the first null. A gesture that moves two faders together depends on that promise. If the overload saved just its first control, an undo would put one fader back and leave the other where it was, and nothing here would fail.

I want to judge this by the restored values and not by the bytes of the snapshot. The stream layout is the store's own business, and a test that spells out its records would break on harmless changes. Values on channels 3 and 5 show what a user would see, and the clipboard test already uses both channels, so I know that they bind and take values in this range.

The main new test starts the two faders at 100 and 110, saves both as one step, writes 200 and 210, saves again, and writes 300 and 310. The undo side must then hold two entries, because there are two steps, although four control values were saved. The first undo must give 200 and 210, and the second 100 and 110. Two redos must then lead back through 200 and 210 to 300 and 310.

That sequence also settles the order. With one step on the stack, taking the oldest entry and taking the newest give the same result. With two, an undo that took the wrong end would give 100 and 110 at once. On the way back, a redo that took the wrong end would jump to 300 and 310 first. I therefore combine two controls and two steps in one test, since separate tests would repeat the same setup.

The limits of the array overload need a test of their own. With channel 3, a null and channel 5 offered while the faders stand at 100 and 110, and 200 and 210 written afterwards, an undo must give 100 and 210, because channel 5 comes after the null. The second half offers both controls with a count of one. After 300 and 310 are written, the undo must give 100 and 310. An implementation that ignored the count would bring channel 5 back to 210, so the expected pair tells the two apart.

An edit made after an undo is the next gap. The value test ends with the fader at 200 and one undo entry. I continue from there: an undo brings it back to 100 and leaves one redo entry, then a new step is saved and 250 is written. The flush signal must come once for that push, the redo side must be empty, and a further redo must leave 250 alone. If the signal were sent but the entry survived, the redo would write 200 over the new edit. I clear the signal spy just before the push, so its count belongs to that push and does not depend on what undo and redo emit.

For the selected channel, the undo is checked to bring back channel 2 and to announce it. The redo is the same kind of write in the other direction and deserves the same check. The spy is cleared first, and after the redo and a settle() the current channel and the last announcement must both be 6. I keep the tolerant ASSERT_GE on the number of announcements, because channelChanged merges calls and the test has no reason to fix how many arrive.

In the clipboard test I give channel 5 a known value, 120, and save it before the paste. The paste must still produce 345, which keeps the present check, and an undo must then give 120. The clipboard must still be the same buffer after that, since undoing a paste should not take away what the user copied. This check has to come before killClipboard(), which ends the buffer's life.

Two smaller points belong with the stack itself. killUndo() is called from another thread, and the test looks at the undo side before and after settle(), while the redo side goes unchecked. IUndoStore says that killUndo empties the stacks, so both sides should be full of work before settle() and empty after it. Then there is the rule for repeats, which concerns an identical snapshot on top. Pushing "a", "b" and "a" must report the last push as added and leave three entries. Comparing with any older entry would lose a step that the user really made. I do this after the stacks are emptied, so that the size limit plays no part in the count.

I add a few helpers to the fixture. pushStep takes a list of controls and pushes them as one snapshot with the same three true flags that the existing edits use. An initializer_list suits it, because its begin() is already the pointer type that save4undo wants, and a null can stand in the list. setFaders and faders write and read the two channels as a pair, so a failure shows both values together. The count case calls save4undo directly, since pushStep always passes the full length of its list.

I leave the snapshots that existing tests take with the single-control save4undo as they are. They are the coverage of that overload, and moving them to the helper would quietly give it up. The undo group and its timer are also part of the store, but they concern how key and wheel edits are gathered into a step, which is a different subject and would bring timing into these tests.

The new value checks need no waiting. The present test already reads the fader directly after performUndoRedo, so the restored value is there when the call returns. The cases that do need the event loop, killUndo() from another thread and the channel announcement, use settle() as they do today. The store itself does not change, and the new expectations rest on its declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <initializer_list>
 #include <thread>
 
 #include "server/Notifiers.h"
@@ -26,6 +27,19 @@
   }
   CSimpleNotifier* control(const char* address) {
     return CSimpleNotifier::Create(*server, &m_owner, QString::fromLatin1(address), 0, nullptr);
+  }
+  // Saves the controls as one step, as an edit does before it writes its values.
+  void pushStep(std::initializer_list<TMemProxy*> controls) {
+    const int count = static_cast<int>(controls.size());
+    server->pushUndoObject(TUndoStore::save4undo(controls.begin(), count, 0), true, true, true);
+  }
+  // The input faders of channels 3 and 5, written and read as a pair.
+  void setFaders(int third, int fifth) {
+    setValue("kInputFader", "", 3, third);
+    setValue("kInputFader", "", 5, fifth);
+  }
+  QList<int> faders() const {
+    return {value("kInputFader", "", 3), value("kInputFader", "", 5)};
   }
   // Handed to the controls as their owner. As a member of the derived class it is destroyed before
   // the members of DocumentFixture.
@@ -56,8 +70,16 @@
   // Still filled although the other thread has ended: killUndo() has only handed the work over,
   // and settle() lets the GUI thread do it.
   EXPECT_FALSE(undo()->undoData().isEmpty());
+  EXPECT_FALSE(undo()->redoData().isEmpty());
   settle();
   EXPECT_TRUE(undo()->undoData().isEmpty());
+  EXPECT_TRUE(undo()->redoData().isEmpty());
+
+  // A repeat is one of the top entry: the same bytes further down do not stop a push.
+  server->pushUndoObject(snapshot("a"), true, true, true);
+  server->pushUndoObject(snapshot("b"), true, true, true);
+  EXPECT_TRUE(server->pushUndoObject(snapshot("a"), true, true, true));
+  EXPECT_EQ(undo()->undoData().size(), 3);
 }
 
 TEST_F(UndoTest, UndoAndRedoRestoreValuesAndSendThem) {
@@ -89,6 +111,17 @@
   EXPECT_EQ(value("kInputFader", "", 3), 200);
   EXPECT_TRUE(undo()->redoData().isEmpty());
   EXPECT_EQ(undo()->undoData().size(), 1);
+
+  // A new edit after an undo drops the step waiting for redo, so a redo has nothing to write.
+  server->performUndoRedo(true);
+  ASSERT_EQ(undo()->redoData().size(), 1);
+  flushed.clear();
+  pushStep({fader});
+  setValue("kInputFader", "", 3, 250);
+  EXPECT_EQ(flushed.count(), 1);
+  EXPECT_TRUE(undo()->redoData().isEmpty());
+  server->performUndoRedo(false);
+  EXPECT_EQ(value("kInputFader", "", 3), 250);
 }
 
 TEST_F(UndoTest, UndoingTheSelectedChannelAnnouncesIt) {
@@ -105,6 +138,14 @@
   EXPECT_EQ(server->currentChannel(), 2);
   ASSERT_GE(announced.count(), 1);
   EXPECT_EQ(announced.last().value(0).toInt(), 2);
+
+  // The counterpart left by the undo holds channel 6, and the redo announces that one.
+  announced.clear();
+  server->performUndoRedo(false);
+  settle();
+  EXPECT_EQ(server->currentChannel(), 6);
+  ASSERT_GE(announced.count(), 1);
+  EXPECT_EQ(announced.last().value(0).toInt(), 6);
 }
 
 TEST_F(UndoTest, ParametersTravelThroughTheClipboard) {
@@ -123,11 +164,56 @@
   reader.open(QIODevice::ReadOnly);
   QDataStream s(&reader);
   s.setVersion(6);
+  setValue("kInputFader", "", 5, 120);
+  pushStep({target});
   target->pasteParameters(s, 0);
   EXPECT_EQ(value("kInputFader", "", 5), 345);
+  // The paste is undone like any edit, and the clipboard keeps its buffer.
+  server->performUndoRedo(true);
+  EXPECT_EQ(value("kInputFader", "", 5), 120);
+  EXPECT_EQ(undo()->clipboard(), copied);
 
   server->killClipboard();
   EXPECT_EQ(undo()->clipboard(), nullptr);
 }
 
+TEST_F(UndoTest, StepsOfTwoControlsUndoLatestFirstAndRedoInOrder) {
+  CSimpleNotifier* third = control("03kInputFader");
+  CSimpleNotifier* fifth = control("05kInputFader");
+  setFaders(100, 110);
+  for (int next : {200, 300}) {
+    pushStep({third, fifth});
+    setFaders(next, next + 10);
+  }
+  // One entry for each step, not one for each control.
+  ASSERT_EQ(undo()->undoData().size(), 2);
+  server->performUndoRedo(true);
+  EXPECT_EQ(faders(), QList<int>({200, 210}));
+  server->performUndoRedo(true);
+  EXPECT_EQ(faders(), QList<int>({100, 110}));
+  ASSERT_EQ(undo()->redoData().size(), 2);
+  server->performUndoRedo(false);
+  EXPECT_EQ(faders(), QList<int>({200, 210}));
+  server->performUndoRedo(false);
+  EXPECT_EQ(faders(), QList<int>({300, 310}));
+}
+
+TEST_F(UndoTest, StepEndsAtTheFirstNullOrAtTheCount) {
+  CSimpleNotifier* third = control("03kInputFader");
+  CSimpleNotifier* fifth = control("05kInputFader");
+  setFaders(100, 110);
+  pushStep({third, nullptr, fifth});
+  setFaders(200, 210);
+  // Channel 5 comes after the null, so the undo leaves its new value alone.
+  server->performUndoRedo(true);
+  EXPECT_EQ(faders(), QList<int>({100, 210}));
+
+  // Two controls are offered with a count of one: again the step holds channel 3 alone.
+  TMemProxy* const both[] = {third, fifth};
+  server->pushUndoObject(TUndoStore::save4undo(both, 1, 0), true, true, true);
+  setFaders(300, 310);
+  server->performUndoRedo(true);
+  EXPECT_EQ(faders(), QList<int>({100, 310}));
+}
+
 }  // namespace
